The Wayland tests leave out some of what a person can do around an upgrade. The install button also takes the Enter key, and Q asks before stopping a write just as Escape does, but only Return, Space and Escape are tried. The stop question is also never tried while the log window is open, although a person following a stuck write may well have it open. Please cover Enter on the install button, both keys that bring up the stop question, and stopping a hung write with the log window showing. The present checks should all stay.

The table that feeds the key-driven upgrade case has two rows, Return and Space. `InstallButton` is documented to let Return and Enter press it as Space does. Qt treats Return and Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so a handler that lost Enter would still pass both present rows.

The stop question has a similar gap. `stop_question_over_the_window` sends `Qt::Key_Escape` both times it asks, yet `MainWindow` documents that Q and Escape both ask before they stop a write. If Q stopped the write at once, this case would not notice. That would be the worse failure for a person at the window, because a letter is easy to hit by accident while firmware is being written.

The third gap is about windows rather than keys. The stop case never opens the log window, so the question only ever appears with the main window alone on the screen. On Wayland the compositor keeps a dialog over another window only because the dialog names that window as its transient parent. With a second top-level window showing, it is worth pinning down that the question still names the main window and that "Stop writing" still works.

For Enter, one more row in the existing table is enough, since the case already turns the fetched integer into a key. For Q, I turn the stop case into a table-driven one with the rows "Escape" and "Q" instead of writing a second function. The whole sequence of asking, going on, asking again and stopping should hold for either key, and a copy of it would soon drift. The fetched key is used for both presses, so neither row falls back to Escape halfway through.

Take the Q row as an example. Under the present lines Q is never sent: the case presses Escape, finds a `QMessageBox` under `mainWindow`, answers it with Return, and presses Escape again. Under the new lines the "Q" row fetches the value of `Qt::Key_Q`, presses it during the write, and must find the question. After going on with the write, it presses Q again and must reach the bar text "Upgrading firmware: stopped". The "Escape" row does exactly what the case does today.

The log window gets a function of its own, because its concern is the relation between three windows and not the key. It starts the hung write and shows the log window through `toggle_visibility`, the slot the log window already offers. It then waits until the compositor shows that window. Before asking anything, it checks that the worker is still running and that the bar still says it is writing, so that opening the log cannot quietly disturb the transfer.

Next it presses Escape, waits until the question is exposed, and compares the question's transient parent with the main window's handle. While the question is up, it also checks that the log window is still exposed. It uses a waiting check there and not an immediate one, since a compositor may take a moment to settle its surfaces when another window appears. After "Stop writing" it expects the stopped text in the bar and `stopped_notice` in the notice line, as the existing case does.

I leave the state of the log window after the stop unchecked. The header says what toggling does but nothing about what stopping does to an open log, so a check there would rest on a guess. Ending the case by stopping the write also means that clean-up does not meet a transfer still hanging, which is the state the existing case leaves behind too.

Both stop cases now need the same opening: the "wedged" configuration, the offered upgrade, the click, and the wait for the writing text with `unit_timeout_ms`. They also share the search for the button labelled "&Stop writing". I move these two pieces into private members of the test class, next to the start-up helper they build on. The timeout, the configuration and the compared strings stay as they are. A failed `QVERIFY` inside such a helper returns only from the helper, but the case is still marked as failed, which is already how the waits in the start-up helper behave.

The visible effect for whoever runs the tests is that the stop case now runs as two rows, the upgrade table has a third one, and there is one new function. Each case is meant to run in its own process, so it still has to be checked that the CTest registration picks up the rows of a function that had none before; it probably does, since the program can list its own cases. No product code changes, and the checks the stop case makes today are all still made, now once for each key.

@@ -87,6 +87,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(exposed(mainWindow), window_timeout_ms);
     }
 
+    // An upgrade of a unit that hangs during the write, until the bar says that it writes.
+    void start_a_write_that_hangs()
+    {
+        start("wedged");
+        person.expect_upgrade_offered("Connected to an M30 with firmware version C1");
+        person.click_install();
+        QTRY_VERIFY_WITH_TIMEOUT(Screen::bar_format().startsWith(QStringLiteral("Upgrading firmware: writing")),
+                                 unit_timeout_ms);
+    }
+
+    static void click_stop_writing(const QMessageBox* question)
+    {
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == QStringLiteral("&Stop writing"))
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -106,7 +123,9 @@
     void log_window_is_a_window_of_its_own();
     void keys_start_the_upgrade_data();
     void keys_start_the_upgrade();
+    void stop_question_over_the_window_data();
     void stop_question_over_the_window();
+    void stop_question_beside_the_log_window();
 };
 
 void TestOnWayland::window_at_its_size_and_a_clicked_upgrade()
@@ -167,6 +186,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
@@ -187,17 +207,21 @@
     person.expect_verified("Connected to an M30 with firmware version C2");
 }
 
+void TestOnWayland::stop_question_over_the_window_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Q") << int(Qt::Key_Q);
+}
+
 void TestOnWayland::stop_question_over_the_window()
 {
-    start("wedged");
-    person.expect_upgrade_offered("Connected to an M30 with firmware version C1");
-    person.click_install();
-    QTRY_VERIFY_WITH_TIMEOUT(Screen::bar_format().startsWith(QStringLiteral("Upgrading firmware: writing")),
-                             unit_timeout_ms);
-
-    // Escape during the write asks first, in a window the compositor keeps over the main
+    QFETCH(int, key);
+    start_a_write_that_hangs();
+
+    // The key during the write asks first, in a window the compositor keeps over the main
     // window; "Go on writing", the default, lets the write go on.
-    press(mainWindow, Qt::Key_Escape);
+    press(mainWindow, Qt::Key(key));
     auto* question = mainWindow->findChild<QMessageBox*>();
     QVERIFY(question);
     QVERIFY(question->isWindow());
@@ -210,18 +234,38 @@
     QCOMPARE(Screen::notice(), QString());
 
     // Asked again, "Stop writing" stops the tool; the bar stays where the write was.
-    press(mainWindow, Qt::Key_Escape);
+    press(mainWindow, Qt::Key(key));
     question = mainWindow->findChild<QMessageBox*>();
     QVERIFY(question);
     QTRY_VERIFY_WITH_TIMEOUT(exposed(question), window_timeout_ms);
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == QStringLiteral("&Stop writing"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    click_stop_writing(question);
     QTRY_COMPARE(Screen::bar_format(), QStringLiteral("Upgrading firmware: stopped"));
     QCOMPARE(Screen::notice(), stopped_notice);
     QVERIFY(Screen::bar_shown());
     // Weston 14 can take the window's surface back for a moment as the question goes.
     QTRY_VERIFY_WITH_TIMEOUT(exposed(mainWindow), window_timeout_ms);
+}
+
+void TestOnWayland::stop_question_beside_the_log_window()
+{
+    start_a_write_that_hangs();
+    QWidget* log = logWindow->dialog;
+    logWindow->toggle_visibility(mainWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(exposed(log), window_timeout_ms);
+    QVERIFY(sm_A->isRunning());
+    QVERIFY(Screen::bar_format().startsWith(QStringLiteral("Upgrading firmware: writing")));
+
+    // The question belongs to the main window, though the log window was shown last.
+    press(mainWindow, Qt::Key_Escape);
+    auto* question = mainWindow->findChild<QMessageBox*>();
+    QVERIFY(question);
+    QTRY_VERIFY_WITH_TIMEOUT(exposed(question), window_timeout_ms);
+    QCOMPARE(question->windowHandle()->transientParent(), mainWindow->windowHandle());
+    QTRY_VERIFY_WITH_TIMEOUT(exposed(log), window_timeout_ms);
+
+    click_stop_writing(question);
+    QTRY_COMPARE(Screen::bar_format(), QStringLiteral("Upgrading firmware: stopped"));
+    QCOMPARE(Screen::notice(), stopped_notice);
 }
 
 int main(int argc, char** argv)
